The two settings of a source, Dir and MasterUsersGroup, are spelled out separately in the settings form, in SetSettings and in DelSettings. A comment has to warn that the names must change together. If one place is missed, a value can be shown but never saved, or left in the store after its source is deleted.

Please define the settings once in this plug-in and have the form, saving and deleting all follow that definition. Form rows, labels, stored keys, the treatment of absent fields and the order of writes and deletions must stay as they are.

A source has two settings, and the code that handles them repeats their names as string literals. FormRows builds one row for "Dir" and one for "MasterUsersGroup". SetSettings names each of them twice, once for the key and once for the posted field, and DelSettings names both again. The comment above FormRows admits the weakness, because it says that the names have to change together, and nothing but the reader's care makes that happen.

The compiler cannot help with a mismatch here. Key and Opt both take a plain `const char*`, so a misspelled name in SetSettings still compiles. Opt would then find no such field and return empty text, and that empty text would be stored. A setting forgotten in DelSettings would stay in the store after the source's id has left the list. Neither mistake produces an error, so I want the set of settings to exist once and the three operations to walk over it.

I will introduce a small constant table, `kSettings`, whose entries hold a name and a label. FormRows, SetSettings and DelSettings each loop over it. The two names also become constants, `kDir` and `kMasterUsersGroup`, because GetSettings still has to say which member of the loaded parameters belongs to which setting. With constants, a typing error there becomes a compile error instead of a blank row.

The remaining question is how FormRows gets its values. Today it takes two adjacent strings, `dir` and `group`, which a caller could swap without any complaint. I considered keeping positional values and matching them to the table by index, but that preserves the same trap and adds a dependency on the table's order. Passing a `FormParams` map keyed by setting name is clearer, and Opt already performs exactly the lookup needed, so FormRows can sit right after it and use it.

Another option is to put a pointer to the parameter member into each table entry, so that GetSettings would need no list of its own. I decide against it because GetEmptySettings would then need a parameters object whose members are certain to be empty, and that depends on defaults defined elsewhere. An empty map gives blank values without that assumption. The cost is that a future setting needs a table entry and also a value in GetSettings, so the comment on the table says so.

Consider saving source "s" with a form that holds only Dir = "/srv/users". The present code writes "/srv/users" under "plugins|1|jsonFileUserDB|s|Dir" and then empty text under the same prefix ending in "MasterUsersGroup", since Opt treats the missing field as empty. The loop visits Dir first and MasterUsersGroup second, calls Opt with the same names, and therefore writes the same two values under the same two keys in the same order.

For the blank form, GetEmptySettings now passes two empty strings and gets the rows [1, "Dir", "Directory path of user/group databases", ""] and [1, "MasterUsersGroup", "Group name of master users", ""]. With an empty map, Opt returns empty text for both names, so the rows come out identical. The type code 1 stays a literal in FormRows because both settings share it, and a column for it in the table would carry no information.

Failure behaviour needs a check, because ORVO_TRY returns from the enclosing function. Inside a loop it still does that, so a failed write of Dir prevents the write of MasterUsersGroup, and a repeated call completes the rest, as the comment in SetSettings promises. Deletion likewise still takes the id out of the list before it touches any value. One small difference is that both writes now share a source line, and both deletions share another. The line number in an error trace therefore no longer tells which setting failed, while the function name and the original error text are still there. I accept that.

Two comments have to follow the code. The warning about names changing together gives way to one on the table that states what a name is used for and why renaming it loses saved values. The comment on Opt speaks only of a form, but Opt will also read the values handed to FormRows, so it should describe an absent name in general and keep the consequence for SetSettings. The layout built by Key stays untouched, since the check action builds the same key by itself.

Tests should pin the results, not the table. I would check both rows of GetEmptySettings exactly, then save both settings and read them back through GetSettings with each value in its own row. A save without MasterUsersGroup over an existing value should leave that value empty. After DelSettings, neither key should be present in the settings store, which its Has method can confirm.

@@ -22,25 +22,40 @@
 
 namespace {
 
-// The names in these rows are the ones SetSettings looks up in the posted form and uses as the
-// last part of the settings keys, so all of them have to change together.
-orvotypes::ParamRows FormRows(const std::string& dir, const std::string& group) {
-  return {
-      orvotypes::ParamRow{1, "Dir", "Directory path of user/group databases", dir},
-      orvotypes::ParamRow{1, "MasterUsersGroup", "Group name of master users", group},
-  };
-}
+constexpr const char* kDir = "Dir";
+constexpr const char* kMasterUsersGroup = "MasterUsersGroup";
+
+struct Setting {
+  const char* name;
+  const char* label;
+};
+
+// The settings of a source, in the order in which the form shows them and SetSettings and
+// DelSettings go through them. A name is the field of the posted form and also the last part of
+// the settings key, so renaming one loses the values saved under it. A new setting needs a row
+// here and its value in GetSettings.
+constexpr Setting kSettings[] = {
+    {kDir, "Directory path of user/group databases"},
+    {kMasterUsersGroup, "Group name of master users"},
+};
 
 // For source "s" and name "Dir" this gives "plugins|1|jsonFileUserDB|s|Dir". The check action
 // builds the same key by itself, so the layout must stay equal in both places.
 std::string Key(const std::string& id, const char* name) { return fmt::format("{}|{}|{}", SdbPluginRoot(), id, name); }
 std::string IDsKey() { return fmt::format("{}|SourceIDs", SdbPluginRoot()); }
 
-// A field absent from the form counts as empty, so SetSettings replaces the stored value with
-// empty text; it does not keep the old one.
+// A name absent from the map counts as empty. For a posted form this means that SetSettings
+// replaces the stored value with empty text; it does not keep the old one.
 std::string Opt(const orvotypes::FormParams& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() ? std::string() : it->second;
+}
+
+// One row for each setting, with its value looked up in values by the setting's name.
+orvotypes::ParamRows FormRows(const orvotypes::FormParams& values) {
+  orvotypes::ParamRows rows;
+  for (const auto& s : kSettings) rows.push_back(orvotypes::ParamRow{1, s.name, s.label, Opt(values, s.name)});
+  return rows;
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
 Result<std::string> JsonUserDB::GetDesc(const Context&) { return std::string(kDesc); }
 Result<std::string> JsonUserDB::GetVersion(const Context&) { return std::string(kVersion); }
 Result<int64_t> JsonUserDB::GetPType(const Context&) { return kPType; }
-Result<orvotypes::ParamRows> JsonUserDB::GetEmptySettings(const Context&) { return FormRows("", ""); }
+Result<orvotypes::ParamRows> JsonUserDB::GetEmptySettings(const Context&) { return FormRows({}); }
 
 Result<orvotypes::ParamRows> JsonUserDB::GetSettings(const Context& ctx, const std::string& id) {
   auto p = ORVO_TRY(tools::GetSettings(ctx, SdbPluginRoot(), id));
-  return FormRows(p.Dir, p.MasterUsersGroup);
+  return FormRows({{kDir, p.Dir}, {kMasterUsersGroup, p.MasterUsersGroup}});
 }
 
 Status JsonUserDB::SetSettings(const Context& ctx, const std::string& id, const orvotypes::FormParams& options) {
@@ -72,8 +87,7 @@
   // separate writes: after a failure the earlier ones stay, and a repeated call completes the
   // rest.
   if (!sdb->StrListContains(ctx, IDsKey(), id)) ORVO_TRY(sdb->StrListAppend(ctx, IDsKey(), id));
-  ORVO_TRY(sdb->SetString(ctx, Key(id, "Dir"), Opt(options, "Dir")));
-  ORVO_TRY(sdb->SetString(ctx, Key(id, "MasterUsersGroup"), Opt(options, "MasterUsersGroup")));
+  for (const auto& s : kSettings) ORVO_TRY(sdb->SetString(ctx, Key(id, s.name), Opt(options, s.name)));
   return Ok();
 }
 
@@ -83,8 +97,7 @@
   // The id leaves the list first, so if a later deletion fails, Web and the check action already
   // refuse the source. Only settings are removed; the document stays on disk.
   ORVO_TRY(sdb->StrListExclude(ctx, IDsKey(), id));
-  ORVO_TRY(sdb->Del(ctx, Key(id, "Dir")));
-  ORVO_TRY(sdb->Del(ctx, Key(id, "MasterUsersGroup")));
+  for (const auto& s : kSettings) ORVO_TRY(sdb->Del(ctx, Key(id, s.name)));
   return Ok();
 }
 
